The chapter results tests leave parts of the award count unchecked. The step-by-step timing is pinned for only a few mixes of unused charges, time bonus and all-objects plus. The test that leaves the results early never leaves while the time bonus is being shown, although it claims to cover wherever the count stood. One wait for the end of the count runs forever if the state stops moving, and a few waits ignore how long they took. Please cover every mix of the three awards, leave early in each state, and make a stuck count fail instead of hanging.

The results panel runs a count through numbered states: the book slides in, then unused charges, the time bonus and the all-objects plus are each awarded in turn, and state 5 waits for the click. These tests exist to hold that sequence still, because a player sees and hears it after each chapter and the profile keeps the grade it produces. I want the sequence checked as a whole, not only at a few hand-picked points.

The most detailed check today is UnusedHintsAndTheTimeBonusEachRaiseTheGradeByAHalf. It uses three charges and the time bonus, alternates UpdatesUntilNextState with bare loops of 110 updates, and then reads GradeUps and the grade. This works, but the loops only look at the end of each stretch. An award that arrived somewhere inside the 110 updates would still satisfy the GradeUps check that follows the loop. The grade is also not read after the second award, only after the first, the third and the fourth.

That style is also too long to repeat for other mixes, and the mixes are where the branching lies. There are three independent awards, so there are eight ways for them to be present or absent. The interesting transitions are the skips: from state 1 straight to 3 with only a time bonus, from 2 to 4 with charges and a plus but no bonus, and from 3 to 4 when both the bonus and the plus are set. A wrong choice of next state in one of these should show up with the name of the mix that broke.

The second gap is in TakenAtAnyPointOfTheCountTheyGiveWhatTheClickGives. It promises that leaving early gives what the click gives, wherever the count stood. Its waits are 0, 1, 37, 200, 500, 700 and 900 updates. The comment there puts awards at 147, 257, 367 and 477 updates and state 5 at 587. With two charges, the time bonus is the third award, so state 3 lasts from update 367 until 477. No wait falls in that range: 200 lies in state 2 and 500 already lies in state 4.

The third weakness is in how tests wait. The same test loops on Update for as long as m_resultState is not 5, with no bound, so a count that got stuck would hang the whole run without saying why. Elsewhere UpdatesUntilNextState is called as a bare statement and its result is dropped. If the state never moved, the helper would return -1 and the test would go on to fail later on something less direct.

All three come from the same lack: nothing records the count. I therefore add a small value type, CountStep, holding the update number, the state, the grade-up sounds heard so far and the grade. A fixture helper, RecordCount, updates the popup until state 5 and keeps one step for each update in which the state, the sound count or the grade changed. A whole count then becomes a short list that can be compared with EXPECT_EQ.

I considered extending UpdatesUntilNextState instead, but it only sees state changes, and several charges are awarded while the state stays 2. Recording every update would catch everything, but hundreds of nearly identical entries would be unreadable in a failure. Recording only the changes keeps the exact update numbers and makes the expected values readable. UpdatesUntilNextState stays for the places that need to stop at state 1 or check a single transition.

CountStep needs operator== for the vector comparison, and an operator<< so that a mismatch prints the update, state, sounds and grade. Without the stream operator, gtest would fall back to dumping raw bytes. Both live beside the type in the anonymous namespace. The float comparison is exact on purpose: the awards are halves, which a float represents exactly, and the existing checks already compare the grade with EXPECT_EQ.

For three charges and 30000 hundredths left, the current test confirms 37 and 110 updates, then two blind stretches, then 110 twice, and a grade of 2.0. The recorded list for the same input is 37 in state 1, awards at 147, 257 and 367 in state 2, the bonus at 477 in state 3 with the fourth sound and grade 2.0, and 587 in state 5 with nothing added. Every count and grade the old body checks is contained in that list, and the second award's update and its grade of 1.0 are now pinned too.

The new table test lists all eight mixes with their steps. With no charge, 30000 left and the plus set, the expected steps are 37 for state 1, 147 for state 3 at grade 0.5, 257 for state 4 with a second sound but still grade 0.5, and 367 for state 5. The plus raises no grade here, because the existing all-objects test says it is counted into the average. After each count the test runs 220 further updates and expects no change, since state 5 should wait for the click and award nothing.

The table reopens the popup for each row after resetting the profiles, as other tests here do. That relies on opening the panel starting the slide and the state afresh, which the game probably depends on too, since the title screen's single popup has to serve chapter after chapter. If a reopening ever kept the old position or state, the first step of the second row would differ from 37 and say so.

For leaving early, I derive the waits from the recorded count. The existing seven waits stay, and each step contributes the update just before it and the update itself. That gives 366 and 367 around the bonus and 476 as the last update of state 3, so both edges of each state are tried. The test also collects the states in which the results were taken and expects exactly 0 to 5. A later change to the timing therefore cannot quietly reopen this gap, because the waits move with the count.

The bounded recording also replaces the open-ended wait, followed by an assertion that state 5 was reached. A stuck count then ends after 9999 updates with a clear failure. The grade-width test and the pulse test use the same helper to get to the end, so the comment on UpdatesUntilNextState that mentions ending the grade-width loop has to lose that clause. The two bare calls that only wait for the slide now state the 37 updates they expect.

RecordCount clears Played() before it starts, so its sound counts begin at zero and a caller need not remember to do it. GradeUps still works afterwards, because the sounds heard during the recording remain in the log, and the table test uses this for its last check. The only new headers needed are the standard ones for the output stream and for the set of states. No production code is involved, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
 using PopupTest::Written;
 using namespace Tesk;
 
+// One step of the results count: the update it came in, counted from 1 at the start of the
+// recording, the state then, the grade-up sounds heard so far and the grade reached.
+struct CountStep {
+  int update;
+  unsigned state;
+  int gradeUps;
+  float grade;
+};
+
+bool operator==(const CountStep& a, const CountStep& b) {
+  return a.update == b.update && a.state == b.state && a.gradeUps == b.gradeUps && a.grade == b.grade;
+}
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& theOut, const CountStep& theStep) {
+  return theOut << "update " << theStep.update << ": state " << theStep.state << ", "
+                << theStep.gradeUps << " grade-ups, grade " << theStep.grade;
+}
+
 // Fixture on PopupRig for the chapter-complete popup: Chapter builds a profile at a given chapter
 // and clock, Format renders one expected text, UpdatesUntilNextState steps the animation until its
-// state moves, and GradeUps counts the grade-up sounds played since Played() was last cleared.
+// state moves, GradeUps counts the grade-up sounds played since Played() was last cleared, and
+// RecordCount runs the whole count and returns its steps.
 class PopupResults : public PopupRig {
  protected:
   // A timed chapter theChapter with theLeft hundredths left of theTotal; theUnused reveal
@@ -55,7 +77,7 @@
   // Updates the popup until its results state changes; returns how many updates that took.
   int UpdatesUntilNextState() {
     // Counting from 1 makes the return value include the update that changed the state; -1 after
-    // 9999 updates means the state never moved, which also ends the loop in the grade-width test.
+    // 9999 updates means the state never moved.
     const unsigned aState = mPopup->m_resultState;
     for (int i = 1; i < 10000; ++i) {
       mPopup->Update();
@@ -70,6 +92,24 @@
     // calls within one test.
     for (int aSound : Played()) aCount += aSound == SFX_GRADE_UP ? 1 : 0;
     return aCount;
+  }
+
+  // Updates the popup until the count is done (state 5) and returns one step for each update that
+  // moved the state, played a grade-up sound or changed the grade. Clears Played() first. A count
+  // that never ends is given up after 9999 updates; its last step then is not state 5.
+  std::vector<CountStep> RecordCount() {
+    std::vector<CountStep> aSteps;
+    Played().clear();
+    CountStep aLast{0, mPopup->m_resultState, 0, mProfile->getLevelGrade()};
+    for (int i = 1; i < 10000 && aLast.state != 5; ++i) {
+      mPopup->Update();
+      const CountStep aNow{i, mPopup->m_resultState, GradeUps(), mProfile->getLevelGrade()};
+      if (aNow.state == aLast.state && aNow.gradeUps == aLast.gradeUps && aNow.grade == aLast.grade)
+        continue;
+      aLast = aNow;
+      aSteps.push_back(aNow);
+    }
+    return aSteps;
   }
 };
 
@@ -199,29 +239,58 @@
   Open(POPUP_CHAPTER_COMPLETE);
   ASSERT_EQ(mPopup->m_resultHintsLeft, 3);
   ASSERT_TRUE(mPopup->m_resultTimeBonus);
-  Played().clear();
-  EXPECT_EQ(UpdatesUntilNextState(), 37);
-  // The first award on entering state 2, then one every 110 updates.
-  EXPECT_EQ(UpdatesUntilNextState(), 110);
-  EXPECT_EQ(mPopup->m_resultState, 2u);
-  EXPECT_EQ(GradeUps(), 1);
-  EXPECT_EQ(mProfile->getLevelGrade(), 0.5f);
-  // Each charge after the first is awarded 110 updates after the previous one, while the state
-  // stays 2.
-  for (int i = 0; i < 110; ++i) mPopup->Update();
-  EXPECT_EQ(GradeUps(), 2);
-  for (int i = 0; i < 110; ++i) mPopup->Update();
-  EXPECT_EQ(GradeUps(), 3);
-  EXPECT_EQ(mProfile->getLevelGrade(), 1.5f);
-  // The time bonus is awarded on entering state 3; 110 updates later state 5 is reached with no
+  // The first award on entering state 2, then one every 110 updates while the state stays 2. The
+  // time bonus is awarded on entering state 3; 110 updates later state 5 is reached with no
   // further sound, since no plus was set.
-  EXPECT_EQ(UpdatesUntilNextState(), 110);
-  EXPECT_EQ(mPopup->m_resultState, 3u);
-  EXPECT_EQ(GradeUps(), 4);
-  EXPECT_EQ(mProfile->getLevelGrade(), 2.0f);
-  EXPECT_EQ(UpdatesUntilNextState(), 110);
-  EXPECT_EQ(mPopup->m_resultState, 5u);
-  EXPECT_EQ(GradeUps(), 4);
+  const std::vector<CountStep> aExpected = {
+      {37, 1, 0, 0.0f},  {147, 2, 1, 0.5f}, {257, 2, 2, 1.0f},
+      {367, 2, 3, 1.5f}, {477, 3, 4, 2.0f}, {587, 5, 4, 2.0f},
+  };
+  EXPECT_EQ(RecordCount(), aExpected);
+}
+
+TEST_F(PopupResults, EachMixOfAwardsPassesOnlyItsOwnStates) {
+  struct Mix {
+    const char* name;
+    int unused;     // reveal charges not used
+    unsigned left;  // hundredths; 30000 earns the time bonus, 1000 does not
+    bool plus;
+    std::vector<CountStep> steps;
+  };
+  // The three awards present or absent, all eight ways. Each award sounds once; a charge and the
+  // time bonus raise the grade by a half, the plus leaves it as it is.
+  const Mix kMixes[] = {
+      {"nothing", 0, 1000, false, {{37, 1, 0, 0.0f}, {147, 5, 0, 0.0f}}},
+      {"the bonus", 0, 30000, false, {{37, 1, 0, 0.0f}, {147, 3, 1, 0.5f}, {257, 5, 1, 0.5f}}},
+      {"the plus", 0, 1000, true, {{37, 1, 0, 0.0f}, {147, 4, 1, 0.0f}, {257, 5, 1, 0.0f}}},
+      {"the bonus and the plus", 0, 30000, true,
+       {{37, 1, 0, 0.0f}, {147, 3, 1, 0.5f}, {257, 4, 2, 0.5f}, {367, 5, 2, 0.5f}}},
+      {"a charge", 1, 1000, false, {{37, 1, 0, 0.0f}, {147, 2, 1, 0.5f}, {257, 5, 1, 0.5f}}},
+      {"a charge and the bonus", 1, 30000, false,
+       {{37, 1, 0, 0.0f}, {147, 2, 1, 0.5f}, {257, 3, 2, 1.0f}, {367, 5, 2, 1.0f}}},
+      {"two charges and the plus", 2, 1000, true,
+       {{37, 1, 0, 0.0f}, {147, 2, 1, 0.5f}, {257, 2, 2, 1.0f}, {367, 4, 3, 1.0f}, {477, 5, 3, 1.0f}}},
+      {"two charges, the bonus and the plus", 2, 30000, true,
+       {{37, 1, 0, 0.0f},
+        {147, 2, 1, 0.5f},
+        {257, 2, 2, 1.0f},
+        {367, 3, 3, 1.5f},
+        {477, 4, 4, 1.5f},
+        {587, 5, 4, 1.5f}}},
+  };
+  for (const Mix& m : kMixes) {
+    SCOPED_TRACE(m.name);
+    ResetProfiles();
+    Chapter(1, 90000, m.left, m.unused);
+    if (m.plus) mProfile->setLevelGradePlus();
+    Open(POPUP_CHAPTER_COMPLETE);
+    EXPECT_EQ(RecordCount(), m.steps);
+    // Once done, the count waits for the click and awards nothing more.
+    for (int i = 0; i < 220; ++i) mPopup->Update();
+    EXPECT_EQ(mPopup->m_resultState, 5u);
+    EXPECT_EQ(GradeUps(), m.steps.back().gradeUps);
+    EXPECT_EQ(mProfile->getLevelGrade(), m.steps.back().grade);
+  }
 }
 
 // A player who leaves the game on the results keeps what the click that leaves them gives,
@@ -238,7 +307,8 @@
     GameApp::sm_currentFadeDirection = 4;
   };
   Won();
-  while (mPopup->m_resultState != 5) mPopup->Update();
+  const std::vector<CountStep> aSteps = RecordCount();
+  ASSERT_EQ(mPopup->m_resultState, 5u) << "the count never ended";
   // Moving and pressing the mouse in state 5 takes the click path; the profile bytes it leaves are
   // the reference every other path must match.
   mApp->mWidgetManager->MouseMove(400, 300);
@@ -250,16 +320,25 @@
   mPopup->takeChapterResults();
   EXPECT_EQ(mProfile->toFileBytes(), aClicked);
 
-  // Going by the 37- and 110-update steps the other tests check, awards land at 147, 257, 367 and
-  // 477 updates and state 5 at 587, so these waits fall before the slide ends, at its end, between
-  // charge awards, in the plus state and after the count has finished.
-  for (int aWaited : {0, 1, 37, 200, 500, 700, 900}) {
+  // Some waits before, within and after the count, then both sides of each of its steps: the last
+  // update before the step and the step's own.
+  std::vector<int> aWaits = {0, 1, 37, 200, 500, 700, 900};
+  for (const CountStep& aStep : aSteps) {
+    aWaits.push_back(aStep.update - 1);
+    aWaits.push_back(aStep.update);
+  }
+  std::set<unsigned> aTakenIn;
+  for (int aWaited : aWaits) {
     SCOPED_TRACE(aWaited);
     Won();
     for (int i = 0; i < aWaited; ++i) mPopup->Update();
+    aTakenIn.insert(mPopup->m_resultState);
     mPopup->takeChapterResults();
     EXPECT_EQ(mProfile->toFileBytes(), aClicked);
   }
+  // The waits reached every state of the count, the slide (0) and the click (5) included.
+  const std::set<unsigned> aAllStates = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(aTakenIn, aAllStates);
 }
 
 TEST_F(PopupResults, TheAllObjectsBonusIsShownAndMarkedAsShown) {
@@ -269,7 +348,7 @@
   mProfile->setLevelGradePlus();
   Open(POPUP_CHAPTER_COMPLETE);
   Played().clear();
-  UpdatesUntilNextState();
+  EXPECT_EQ(UpdatesUntilNextState(), 37);
   EXPECT_EQ(UpdatesUntilNextState(), 110);
   EXPECT_EQ(mPopup->m_resultState, 4u);
   EXPECT_TRUE(mProfile->getLevelGradePlusDisplayed());
@@ -294,10 +373,9 @@
   Chapter(1, 90000, 30000, 2);
   mProfile->setLevelGradePlus();
   Open(POPUP_CHAPTER_COMPLETE);
-  // Runs every state change to the end; a -1 from the helper also stops the loop, so it cannot
-  // spin if the state stops moving.
-  while (mPopup->m_resultState != 5 && UpdatesUntilNextState() > 0) {
-  }
+  // Runs the count to its end, so the notes are drawn with the book in its place.
+  RecordCount();
+  ASSERT_EQ(mPopup->m_resultState, 5u);
   ASSERT_NE(IMAGE_REVEAL_ICON, nullptr);
   const wchar_t* const kGrades[] = {stringGradeS,     stringGradeSPlus, stringGradeB,
                                     stringGradeBPlus, stringGradeA,     stringGradeAPlus};
@@ -339,8 +417,8 @@
 TEST_F(PopupResults, TheClickLinePulsesBetweenItsBounds) {
   Chapter(1, 90000, 1000);
   Open(POPUP_CHAPTER_COMPLETE);
-  UpdatesUntilNextState();
-  UpdatesUntilNextState();
+  // The recording stops at the update that enters state 5, where the line begins to pulse.
+  RecordCount();
   ASSERT_EQ(mPopup->m_resultState, 5u);
   // Starting low at 1 and high at 0 lets the first reading set both bounds.
   float aLow = 1.0f, aHigh = 0.0f;
@@ -375,7 +453,7 @@
   // own, with no 540 offset.
   Chapter(5, 90000, 1000);
   Open(POPUP_CHAPTER_COMPLETE);
-  UpdatesUntilNextState();
+  ASSERT_EQ(UpdatesUntilNextState(), 37);
   // Grade 1.0 falls in the green band: not below 1, but below 2.
   mProfile->setLevelGrade(1.0f);
   DrawPopup();
